The DELETE and SORT tests mostly check the message and the resulting text, so a wrong report can pass unnoticed. The delete operand tables ignore the reported count and whether the command was carried out. The sort tests never look at how many lines were sorted. Most accepted SORT operands are checked only for being accepted, not for the keys they produce. No test sorts lines that first differ beyond their eighth byte.

Please have these tests check what both commands report, including the missing label, check the keys made from accepted operands, and cover such long keys in both directions.

The two delete operand tables run one command per row and compare two things: `out.message` and the string from `Data()`. `DeleteOutcome` also carries `deleted`, `carried_out` and `zmsg01`, and neither loop reads them. A DELETE that removes the right lines but reports the wrong count would pass every row in both tables.

SORT has the same gap. The sorting tests compare `message` with 0 and then compare the data, while `SortOutcome` also has `lines` and `carried_out`. If SORT counted the whole file instead of the selected lines, the NX and X sorts would still pass, because the text would be right.

The operand table for SORT is weaker still. For a row such as "1 5 A 6 10 D" it only expects 0 from `ParseSortOperands`, and the filled `SortRequest` is thrown away. Only the single column "10" has its start and end checked afterwards, and even there the direction and the number of keys are not looked at.

The two delete loops are identical except for the macro argument, so adding the missing checks to each would double the same lines. I prefer one fixture helper, `CheckDelete`, that reopens the store, loads the five lines, runs the command and checks the whole outcome. Each table then needs a one-line loop, and the rows stay as they are.

I considered a count column in every row, but that means touching every row to restate what the expected text already implies. `FiveLines` always loads five data lines, so the number deleted must be 5 minus `store.DataLineCount()` after the cleanup pass in `Delete`. The expected text independently fixes which lines remain, so the count is not merely compared with itself.

Take the macro row "NX 1", whose expected data is "[l2]|l3|[l4]|l5". Under the present lines it passes when the message is 231 and that text comes out. With the helper, four lines remain, so `deleted` must be 1, `zmsg01` must be "1" and `carried_out` must be true. For "ALL X junk" the message is 211 and the data pointer is null, so `carried_out` must be false, `deleted` must be 0 and all five lines must remain.

The count text applies only to a successful delete, so the helper compares `zmsg01` with the count only when the row has expected data. For message 212 the same field holds the missing label. That deserves its own check, because the tables only see the number 212. I use "X .A .Q" both with and without the macro flag, since X with a label range is a command-line form that a macro may use as well.

For SORT, a matching `CheckSort` takes the operands, the number of lines expected to be sorted and the text. The existing sorts move over to it and gain the count and `carried_out`. The selection test benefits most: "NX" must report 3 lines, "X D" must report 2, and the range between the two labels must report 3. The refusal for ".Q" also gets its label, a zero count and unchanged data checked. I leave the check for message 320 as it is, because whether that case counts as carried out is not something I want to assert without a stated rule.

The accepted operand rows need more than a message, so I move them out of the refusal table into a test of their own that lists the expected `SortKey` values. No acceptance check is lost, because each moved row still has to return 0. "1 5 A 6 10 D" today yields only that 0. In the new test it must yield two keys, columns 1 to 5 ascending and columns 6 to 10 descending. The check for a lone "10" becomes one row there and gains its direction and key count.

I also add the largest accepted form, five pairs with one letter each. The refusal table already has rows with too many columns and too many letters, so this puts a passing case right next to that limit. Alternating directions in the row would expose a letter attached to the neighbouring pair.

A small `ParseSort` helper takes the bounds from `sort_settings`. In the present operand test the loop passes `Column(1)` and `Column(80)` directly, so a right bound set in the fixture has no influence on it. With the helper, the bounds in the fixture are the ones that the parser receives.

The remaining gap is in the comparison itself. SORT is documented to compare eight key bytes at a time, and the strings in the existing ordering tests differ well before the ninth byte. An error in the step from one group of eight to the next would therefore go unseen. The new data has lines of 8, 9 and 17 bytes that agree on their first eight bytes, and two of them agree on sixteen, so both steps are exercised in ascending and in descending order.

Two further cases belong with long keys. On columns 1 to 16 the two longest lines are equal, so the one ending in c must stay ahead of the one ending in a, as it stood after the descending sort. Then "1 9 D 10 10 A" ends a descending key on the ninth byte and starts an ascending key on the tenth. The line with j comes first, the two lines with i follow in the order 1, 2, and the line with h comes last.

The helpers use expectations rather than assertions for the outcome, so one failing field does not hide the others, and each failure names its operands. Reopening the store is still asserted, as it is now. Only the tests change, and every expected value follows from the documented outcome fields, the documented comparison rules or data that is already expected here.

@@ -37,6 +37,36 @@
     ASSERT_TRUE(store.ExcludeLine(lines[3]));
     environment.labels[".A"] = lines[1];
     environment.labels[".B"] = lines[3];
+  }
+  // Runs DELETE on FiveLines in a fresh store and checks the whole outcome. A null `data` stands
+  // for a refusal, which leaves the five lines as they were.
+  void CheckDelete(const char* operands, bool in_macro, uint16_t message, const char* data) {
+    SCOPED_TRACE(operands);
+    store.Close();
+    ASSERT_TRUE(store.Open());
+    FiveLines();
+    const DeleteOutcome out = Delete(operands, in_macro);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.carried_out, data != nullptr);
+    EXPECT_EQ(out.deleted, 5 - store.DataLineCount());
+    if (data != nullptr) {
+      EXPECT_EQ(out.zmsg01, std::to_string(out.deleted));
+    }
+    EXPECT_EQ(Data(), data != nullptr ? data : "l1|[l2]|l3|[l4]|l5");
+  }
+  // Runs a SORT that must succeed and checks the number of lines sorted and the data.
+  void CheckSort(const char* operands, uint32_t lines_sorted, const char* data) {
+    const SortOutcome out = Sort(operands);
+    EXPECT_EQ(out.message, 0) << operands;
+    EXPECT_TRUE(out.carried_out) << operands;
+    EXPECT_EQ(out.lines, lines_sorted) << operands;
+    EXPECT_EQ(Data(), data) << operands;
+  }
+  // Parses SORT operands against the bounds in sort_settings.
+  uint16_t ParseSort(std::string_view operands, SortRequest* request) {
+    const std::vector<std::string> words = SplitOperands(operands);
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return ParseSortOperands(views, sort_settings.left_bound, sort_settings.right_bound, request);
   }
   std::vector<LineHandle> lines;
   SortSettings sort_settings;
@@ -66,15 +96,7 @@
       {"ALL X junk", 211, nullptr},
       {"ALL .A .Q", 212, nullptr},
   };
-  // The store is reopened for each case so every case starts from the same five lines.
-  for (const Case& c : cases) {
-    store.Close();
-    ASSERT_TRUE(store.Open());
-    FiveLines();
-    const DeleteOutcome out = Delete(c.operands);
-    EXPECT_EQ(out.message, c.message) << c.operands;
-    EXPECT_EQ(Data(), c.data != nullptr ? c.data : "l1|[l2]|l3|[l4]|l5") << c.operands;
-  }
+  for (const Case& c : cases) CheckDelete(c.operands, false, c.message, c.data);
 }
 
 TEST_F(DeleteSortTest, DeleteOperandsInsideAMacro) {
@@ -94,13 +116,17 @@
       {"ALL", 204, nullptr},
       {"NX 1", 231, "[l2]|l3|[l4]|l5"},
   };
-  for (const Case& c : cases) {
-    store.Close();
-    ASSERT_TRUE(store.Open());
-    FiveLines();
-    const DeleteOutcome out = Delete(c.operands, true);
-    EXPECT_EQ(out.message, c.message) << c.operands;
-    EXPECT_EQ(Data(), c.data != nullptr ? c.data : "l1|[l2]|l3|[l4]|l5") << c.operands;
+  for (const Case& c : cases) CheckDelete(c.operands, true, c.message, c.data);
+}
+
+TEST_F(DeleteSortTest, DeleteNamesTheMissingLabel) {
+  FiveLines();
+  for (const bool in_macro : {false, true}) {
+    const DeleteOutcome out = Delete("X .A .Q", in_macro);
+    EXPECT_EQ(out.message, 212) << in_macro;
+    EXPECT_EQ(out.zmsg01, ".Q") << in_macro;
+    EXPECT_FALSE(out.carried_out) << in_macro;
+    EXPECT_EQ(Data(), "l1|[l2]|l3|[l4]|l5") << in_macro;
   }
 }
 
@@ -137,13 +163,6 @@
     uint16_t message;
   };
   const Case cases[] = {
-      {"", 0},
-      {"D", 0},
-      {"10", 0},
-      {"10 D", 0},
-      {"1 5 D 6 10 A", 0},
-      {"A 1 5 D 6 10", 0},
-      {"1 5 A 6 10 D", 0},
       {"1 5 6 10 A", 211},
       {"1 5 A 6 10", 319},
       {"1 5 3 8", 319},
@@ -161,17 +180,45 @@
       {".A .B .C", 211},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> words = SplitOperands(c.operands);
-    const std::vector<std::string_view> views(words.begin(), words.end());
     SortRequest r;
-    EXPECT_EQ(ParseSortOperands(views, Column(1), Column(80), &r), c.message) << c.operands;
-  }
-  SortRequest r;
-  // A single column opens a key that runs to the right bound, here columns 10 to 80.
-  const std::vector<std::string_view> ten = {"10"};
-  ASSERT_EQ(ParseSortOperands(ten, Column(1), Column(80), &r), 0);
-  EXPECT_EQ(r.keys[0].start, Column(10));
-  EXPECT_EQ(r.keys[0].end, Column(80));
+    EXPECT_EQ(ParseSort(c.operands, &r), c.message) << c.operands;
+  }
+}
+
+TEST_F(DeleteSortTest, SortOperandsMakeKeys) {
+  sort_settings.right_bound = Column(80);
+  sort_settings.record_length = 80;
+  struct Case {
+    const char* operands;
+    std::vector<SortKey> keys;
+  };
+  // Without a column the key spans the bounds. A single column opens a key that runs to the right
+  // bound. Five pairs with a letter each are the most that SORT takes.
+  const Case cases[] = {
+      {"", {{Column(1), Column(80), false}}},
+      {"D", {{Column(1), Column(80), true}}},
+      {"10", {{Column(10), Column(80), false}}},
+      {"10 D", {{Column(10), Column(80), true}}},
+      {"1 5 D 6 10 A", {{Column(1), Column(5), true}, {Column(6), Column(10), false}}},
+      {"A 1 5 D 6 10", {{Column(1), Column(5), false}, {Column(6), Column(10), true}}},
+      {"1 5 A 6 10 D", {{Column(1), Column(5), false}, {Column(6), Column(10), true}}},
+      {"A 1 2 D 3 4 A 5 6 D 7 8 A 9 10",
+       {{Column(1), Column(2), false},
+        {Column(3), Column(4), true},
+        {Column(5), Column(6), false},
+        {Column(7), Column(8), true},
+        {Column(9), Column(10), false}}},
+  };
+  for (const Case& c : cases) {
+    SortRequest r;
+    ASSERT_EQ(ParseSort(c.operands, &r), 0) << c.operands;
+    ASSERT_EQ(r.key_count, c.keys.size()) << c.operands;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(r.keys[i].start, c.keys[i].start) << c.operands << " key " << i;
+      EXPECT_EQ(r.keys[i].end, c.keys[i].end) << c.operands << " key " << i;
+      EXPECT_EQ(r.keys[i].descending, c.keys[i].descending) << c.operands << " key " << i;
+    }
+  }
 }
 
 TEST_F(DeleteSortTest, SortOrders) {
@@ -193,9 +240,7 @@
     store.Close();
     ASSERT_TRUE(store.Open());
     Load({"b 1", "a 3", "c 1", "b", "a 2"});
-    const SortOutcome out = Sort(c.operands);
-    EXPECT_EQ(out.message, 0) << c.operands;
-    EXPECT_EQ(Data(), c.data) << c.operands;
+    CheckSort(c.operands, 5, c.data);
   }
 }
 
@@ -203,17 +248,29 @@
   // Equal keys keep their input order in both directions: descending puts k before j, but "k one"
   // stays ahead of "k three".
   Load({"k one", "j two", "k three", "j four"});
-  ASSERT_EQ(Sort("1 1").message, 0);
-  EXPECT_EQ(Data(), "j two|j four|k one|k three");
-  ASSERT_EQ(Sort("1 1 D").message, 0);
-  EXPECT_EQ(Data(), "k one|k three|j two|j four");
+  CheckSort("1 1", 4, "j two|j four|k one|k three");
+  CheckSort("1 1 D", 4, "k one|k three|j two|j four");
 }
 
 TEST_F(DeleteSortTest, AShortLineSortsBeforeBlanks) {
   // On columns 3 to 4, "ab" has no key at all and sorts ahead of the two blanks of "ab  x".
   Load({"ab  x", "ab", "ab x"});
-  ASSERT_EQ(Sort("3 4").message, 0);
-  EXPECT_EQ(Data(), "ab|ab  x|ab x");
+  CheckSort("3 4", 3, "ab|ab  x|ab x");
+}
+
+TEST_F(DeleteSortTest, KeysLongerThanEightBytes) {
+  // SORT compares eight key bytes at a time. These lines agree on their first eight bytes, and the
+  // two longest agree on sixteen.
+  Load({"aaaaaaaabbbbbbbbc", "aaaaaaaabbbbbbbba", "aaaaaaaab", "aaaaaaaa"});
+  CheckSort("", 4, "aaaaaaaa|aaaaaaaab|aaaaaaaabbbbbbbba|aaaaaaaabbbbbbbbc");
+  CheckSort("D", 4, "aaaaaaaabbbbbbbbc|aaaaaaaabbbbbbbba|aaaaaaaab|aaaaaaaa");
+  // On columns 1 to 16 the two longest lines tie, so the one ending in c stays ahead.
+  CheckSort("1 16", 4, "aaaaaaaa|aaaaaaaab|aaaaaaaabbbbbbbbc|aaaaaaaabbbbbbbba");
+  store.Close();
+  ASSERT_TRUE(store.Open());
+  // The descending key ends on the ninth byte and the ascending key is the tenth.
+  Load({"abcdefghi2", "abcdefghi1", "abcdefghj1", "abcdefghh3"});
+  CheckSort("1 9 D 10 10 A", 4, "abcdefghj1|abcdefghi1|abcdefghi2|abcdefghh3");
 }
 
 TEST_F(DeleteSortTest, OnlyTheColumnsBetweenTheBoundsMove) {
@@ -224,8 +281,7 @@
   sort_settings.right_bound = Column(6);
   sort_settings.record_length = 80;
   Load({"111ccc999", "222aaa888", "333bbb", "44"});
-  ASSERT_EQ(Sort("").message, 0);
-  EXPECT_EQ(Data(), "111   999|222aaa888|333bbb|44 ccc");
+  CheckSort("", 4, "111   999|222aaa888|333bbb|44 ccc");
 }
 
 TEST_F(DeleteSortTest, SortSelectionAndRange) {
@@ -233,13 +289,16 @@
   store.ReplaceText(lines[0], "e");
   store.ReplaceText(lines[2], "c");
   store.ReplaceText(lines[4], "a");
-  ASSERT_EQ(Sort("NX").message, 0);
-  EXPECT_EQ(Data(), "a|[l2]|c|[l4]|e");
-  ASSERT_EQ(Sort("X D").message, 0);
-  EXPECT_EQ(Data(), "a|[l4]|c|[l2]|e");
-  ASSERT_EQ(Sort("D .B .A").message, 0);
+  // The count covers the selected lines of the range, not the whole file.
+  CheckSort("NX", 3, "a|[l2]|c|[l4]|e");
+  CheckSort("X D", 2, "a|[l4]|c|[l2]|e");
+  CheckSort("D .B .A", 3, "a|[l4]|l2|[c]|e");
+  const SortOutcome refused = Sort("D .B .Q");
+  EXPECT_EQ(refused.message, 212);
+  EXPECT_EQ(refused.zmsg01, ".Q");
+  EXPECT_FALSE(refused.carried_out);
+  EXPECT_EQ(refused.lines, 0u);
   EXPECT_EQ(Data(), "a|[l4]|l2|[c]|e");
-  EXPECT_EQ(Sort("D .B .Q").message, 212);
   store.Close();
   ASSERT_TRUE(store.Open());
   Load({"a"});
@@ -250,9 +309,8 @@
 TEST_F(DeleteSortTest, LinesKeepTheirLabelsAndMarks) {
   auto data = Load({"b", "a"});
   store.SetMarks(data[0], MARK_CHANGED, 0);
-  ASSERT_EQ(Sort("").message, 0);
-  // The changed mark stays on the first line, which now holds "a".
-  EXPECT_EQ(Data(), "a*|b");
+  // The changed mark stays on the first line, which then holds "a".
+  CheckSort("", 2, "a*|b");
 }
 
 }  // namespace
